The timerlat auto-analysis parser does not recognise a culprit line when the thread or IRQ name contains a blank before its first inner colon, as in "rt worker:812   3.79 us" or "rx: poll:812   5.10 us". Thread names may legally look like this, and the report then lacks the very culprit the analysis found. Such lines should be read with their full name and time. Label lines such as "Thread latency:   41.96 us" must still not count as culprits, and culprit lines accepted today must stay accepted.

culprit_line looks for the colon in the first token alone. It takes the first blank-separated token, looks for a colon in it with memchr, and gives up when there is none or when that colon is the token's last byte. This works for "comm:pid" as long as comm is a single word, but a Linux thread name may contain blanks, and so may the name an IRQ is registered under. The rest of the function already copes with this, because the name is everything in front of the time and not just the first token. Only the early test on the first token is too narrow.

For "rt worker:812   3.79 us" the first token is "rt", which has no colon, so the present code returns false. For "rx: poll:812   5.10 us" the first token is "rx:", whose colon ends it, so the result is false again. The parser probably also treats an unrecognised line as the end of the section, in which case later culprits under the same label would be lost too. measure.cpp uses the result of parse_timerlat_analysis for the snapshot, so a missing culprit there means missing blame for the user.

The test belongs on the whole name, after the trailing "T us" has been found. What separates a culprit from a label is a colon with a non-blank byte directly after it. With that rule "rt worker:812" passes and gives 3.79, and "rx: poll:812" passes on its second colon and gives 5.10. "Thread latency:   41.96 us" leaves the text "Thread latency:", whose only colon is the last byte, so it is still refused. A label with a remark between colon and figure, such as "IRQ handler delay: (exit from idle) 27.49 us", is refused as well, because a blank follows its colon.

I also consider requiring that only digits follow the last colon. That is stricter than today: it would turn away a line such as "timer:local   2.00 us", which the current code accepts. Looking for any colon followed by a non-blank byte only widens what is accepted, since a colon inside the first token that does not end it already satisfies the new rule. Simply dropping the colon test is no option, because then "Thread latency:" with a plain time would be taken for a culprit. The scan has to stop one byte before the end of the text, as the fuzz target passes arbitrary bytes and a StrView need not be NUL-terminated. An empty name fails the scan, so it needs no separate length check.

With memchr gone, cstring has no use left that I know of here, so the include goes too, and the header comment should say that names may contain blanks and colons. A test should pin down a blocking thread with a blank in its name, one whose first word ends in a colon, and an IRQ name of several words, each with its full name and time. It should also check that a "Thread latency:" line ending in "us" directly after a culprit is still read as the thread latency.

@@ -2,9 +2,9 @@
 // "## CPU N hit stop tracing, analyzing it ##", one line per part of the
 // latency, "Label:   12.34 us (5.6 %)", and under "Blocking thread:" and the
 // interference labels one line per culprit, "comm:pid   12.34 us" or
-// "name:vector   12.34 us".
+// "name:vector   12.34 us". A comm or an IRQ name may itself hold blanks and
+// colons ("rt worker:812", "rx: poll:812").
 #include <cstdint>
-#include <cstring>
 
 #include "measure/tool_parsers.h"
 #include "measure/tool_text.h"
@@ -22,21 +22,31 @@
   return false;
 }
 
-// A culprit line: its first token holds a colon that does not end it, and it
-// ends in "T us". The name is everything before T.
+// Whether text holds a colon with a non-blank byte right after it, as
+// "comm:pid" and "name:vector" do. The colon of a label ("Thread latency:")
+// ends the text or has a blank after it.
+bool names_culprit(StrView text) {
+  for (size_t i = 0; i + 1 < text.len; i++) {
+    char next = text.ptr[i + 1];
+    if (text.ptr[i] == ':' && next != ' ' && next != '\t') return true;
+  }
+  return false;
+}
+
+// A culprit line: it ends in "T us", and the text before T, which is the
+// name, blanks included, names a culprit.
 bool culprit_line(StrView line, StrView* name, double* us) {
   StrView cur = line;
-  StrView first = tool_next_token(&cur);
-  const char* colon = first.ptr ? static_cast<const char*>(memchr(first.ptr, ':', first.len)) : nullptr;
-  if (!colon || colon == first.ptr + first.len - 1) return false;
   StrView prev = kNoneView, last = kNoneView;
-  for (StrView tok = first; tok.ptr; tok = tool_next_token(&cur)) {
+  for (StrView tok = tool_next_token(&cur); tok.ptr; tok = tool_next_token(&cur)) {
     prev = last;
     last = tok;
   }
-  if (!prev.ptr || !sv_eq_cstr(last, "us") || !tool_number(prev, us)) return false;
-  *name = sv_trim(sv_make(line.ptr, static_cast<size_t>(prev.ptr - line.ptr)));
-  return name->len > 0;
+  if (!prev.ptr || !sv_eq_cstr(last, "us")) return false;
+  StrView text = sv_trim(sv_make(line.ptr, static_cast<size_t>(prev.ptr - line.ptr)));
+  if (!names_culprit(text) || !tool_number(prev, us)) return false;
+  *name = text;
+  return true;
 }
 
 void set_name(Arena* a, StrView* slot, Opt<double>* us_slot, StrView name, double us) {
